When several files are dropped on the window together, they can undo one another. If an image comes before a settings file in the drop, loading the settings file afterwards can replace that image. If two images of one kind are dropped while the fields for that kind are already in use, the second can land on top of the first, although another field takes that kind. Images dropped together with a settings file should still be in place afterwards, and two cartridges or two disks dropped together should both end up in the window.

dropFiles walks the dropped paths in the order the drag carried them and acts on each one at once. A settings file goes to loadSettingsFile, an image goes to putImage with whatever freeMediaField gives for its kind, and anything else is collected for one message at the end. Nothing in the loop remembers what an earlier path of the same drop did, so a later file is free to undo an earlier one.

The first way this goes wrong is the order. loadSettingsFile loads a file as the Load command does, and the launch settings include the two cartridges, the two drives and the tape. An image put in a field before that call is therefore probably replaced by what the settings file says for that field. The user has little control over the order, because it comes from the program the files are dragged from. The same selection can work or fail depending on how that program lists it.

The second way is the choice of field. freeMediaField is const and knows only the kind and what the window holds now. Once no field of the kind is empty, it has to name one that is in use, and probably names the same one each time. The loop then puts the second image on top of the first one from the same drop, while the kind's other field keeps an older image.

Two examples show the present results. Say cartridge slot 1 is empty, slot 2 holds old.rom, and one.rom and two.rom are dropped together. The first call presumably gives slot 1, which takes one.rom. Both slots are then in use, the second call probably gives slot 1 again, and the window ends with two.rom and old.rom. one.rom is gone without a word. In the other example, one.rom is dropped ahead of a settings file that names its own cartridge for slot 1. one.rom goes into slot 1, and the settings file then replaces it.

Under the new lines, the first example puts one.rom in slot 1 and remembers that field. When freeMediaField names slot 1 again, the loop looks for another field of the same kind that this drop has not used, finds slot 2, and puts two.rom there. In the second example the settings file is loaded first, and one.rom then goes where freeMediaField says with those settings in place. That is probably slot 2 if the settings leave it empty, so both cartridges stay.

I sort the whole drop before acting on any of it, so whether a settings file or an image takes effect first no longer depends on the order of the paths. Moving settings files to the front of the path list would also fix the order, but it would classify every path twice and hide the reason in a sort predicate. A small function, SortByDestination, that returns three lists says it directly. It tests for an unknown kind or a folder before it looks at the destination, so a folder whose name ends like a settings file is still reported and not loaded. prefs::UsedImage already pairs a kind with a path, so the images need no new type.

For the choice of field I keep freeMediaField as the first answer. It already prefers an empty field, presumably, and every case where it names a field this drop has not used comes out as before. The search for another field runs only when its answer is taken. Changing freeMediaField itself would be wrong, because it has no notion of a drop and may serve other code. The search goes through the window's platform::Edit children and asks imageKindOf about each, which is how takeFileDrag already recognises a media field, so the slots are not listed a second time here.

Some cases stay as they are on purpose. One file dropped on a media field still goes into that field whatever its name, unless it is a settings file, which is loaded. Several settings files are still loaded in turn, so the last one counts. When a drop holds more images of a kind than there are fields, such as two tapes for the single tape field, no unused field is found and freeMediaField's answer stands, as now. Refusing the surplus would need a new message and is a separate decision.

The message for unknown files still comes last, after everything else has been placed. What does change in timing is that a settings file that cannot be read is now reported before the images go in. The images are still placed after such a failure, which matches the present loop, since it ignores the result of loadSettingsFile too.

A test should drop an image ahead of a settings file that names a medium for the same field, and check that the image is still in the window. A second test should start with slot 1 empty and slot 2 filled, drop two cartridges, and expect the first in slot 1 and the second in slot 2. The same check with both drives filled and two disks covers the case with no empty field at all. A single file dropped on a media field deserves a check as well, because it now returns early.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     }
     event->ignore();
     return false;
+}
+
+// The files of one drop by where they go, each list in the drop's order.
+struct SortedDrop {
+    QStringList settingsFiles;
+    std::vector<prefs::UsedImage> images;
+    QStringList unknown;  // files of no known kind, and folders
+};
+
+SortedDrop SortByDestination(const QStringList& paths) {
+    SortedDrop drop;
+    for (const QString& path : paths) {
+        const std::optional<ui::DroppedFileKind> kind = ui::DroppedFileKindOf(path);
+        if (!kind || QFileInfo(path).isDir()) {
+            drop.unknown.append(path);
+        } else if (kind->destination == ui::DroppedFileKind::Destination::SettingsFile) {
+            drop.settingsFiles.append(path);
+        } else {
+            drop.images.push_back({kind->imageKind, path});
+        }
+    }
+    return drop;
 }
 
 }  // namespace
@@ -88,24 +113,34 @@
 
 // One file dropped on a media field goes into it whatever its name, as a
 // typed one would; a settings file is loaded all the same. Several files go
-// in turn where their kinds say, as on the rest of the window.
+// where their kinds say, as on the rest of the window: settings files first,
+// so that the media they name do not replace the images dropped with them.
 void MainWindow::dropFiles(const QStringList& paths, platform::Edit* field) {
-    QStringList unknown;
-    for (const QString& path : paths) {
-        const std::optional<ui::DroppedFileKind> kind = ui::DroppedFileKindOf(path);
-        const bool settingsFile = kind && kind->destination == ui::DroppedFileKind::Destination::SettingsFile;
-        if (field && paths.size() == 1 && !settingsFile) {
-            putImage(field, path);
-        } else if (!kind || QFileInfo(path).isDir()) {
-            unknown.append(path);
-        } else if (settingsFile) {
-            loadSettingsFile(path);
-        } else {
-            putImage(freeMediaField(kind->imageKind), path);
+    const SortedDrop drop = SortByDestination(paths);
+    if (field && paths.size() == 1 && drop.settingsFiles.isEmpty()) {
+        putImage(field, paths.first());
+        return;
+    }
+    for (const QString& path : drop.settingsFiles) loadSettingsFile(path);
+
+    // An image goes over an earlier one of the same drop only when every
+    // field of its kind has taken one.
+    QList<platform::Edit*> taken;
+    for (const prefs::UsedImage& image : drop.images) {
+        platform::Edit* slot = freeMediaField(image.kind);
+        if (taken.contains(slot)) {
+            for (platform::Edit* other : findChildren<platform::Edit*>()) {
+                if (imageKindOf(other) == image.kind && !taken.contains(other)) {
+                    slot = other;
+                    break;
+                }
+            }
         }
+        putImage(slot, image.path);
+        taken.append(slot);
     }
-    if (!unknown.isEmpty()) {
+    if (!drop.unknown.isEmpty()) {
         platform::BeepMessage(Services(), this,
-                              ui::UnknownDroppedFilesMessage(unknown));
+                              ui::UnknownDroppedFilesMessage(drop.unknown));
     }
 }
